Simplify the idle event filter without changing what it does. The question of whether a window needs idle events, and the step that asks for them, are spread over NeedsIdleEvents and FilterEvent. As a result the null test on the window is written twice, and the class search is a hand-written loop. The installed state is kept as a pointer that is otherwise only compared with null. We want each of these expressed once and plainly, so that the rule is easier to read and safer to change. Callers of the public functions must get the same answers as today.

The filter has two jobs that belong together: deciding whether a window relies on idle events, and switching them on when such a window is created. At present NeedsIdleEvents holds the decision and FilterEvent holds the switching, but the line between them is blurred. FilterEvent casts the event object, tests the pointer, tests the extra style, calls NeedsIdleEvents and sets the style, all inside one nested block. NeedsIdleEvents then tests the same pointer for null again.

The second null test is not wrong, because NeedsIdleEvents is public and must accept nullptr by itself; the existing test expects false for it. What is awkward is that the internal path goes through the public entry point and therefore carries a pointer that it already knows to be valid. If the decision takes a reference, the possibility of null ends at the two places where a pointer actually arrives: the public function and the cast in FilterEvent.

So I put the decision into a file-local HasIdleWork that takes a const wxWindow&, and the switching into a file-local RequestIdleEvents that takes a wxWindow&. NeedsIdleEvents becomes a null test followed by HasIdleWork, and FilterEvent becomes an event type test, a cast and a call. Both helpers fit in the anonymous namespace, because they need nothing from the filter object, and the header stays as it is.

Inside HasIdleWork, the loop that returns true on the first match and false at the end is exactly what std::any_of does. It also stops at the first class for which IsKindOf is true, and it gives false for an empty vector, so a program that links none of the classes still gets false. This needs the algorithm header, which joins the other standard includes.

The static vector filled by FindClasses moves into HasIdleWork, so the lookup by name still happens once and not per window. One detail shifts: today a call with nullptr fills the vector before the null test, whereas afterwards a null window returns before any lookup. The answer is false either way, and the lookup simply waits for the first window that has to be checked. I prefer that to looking the classes up in Install, since NeedsIdleEvents can be called without the filter being installed and has to keep working then.

In RequestIdleEvents I keep the HasExtraStyle test, and I keep it first. It would be shorter to set the flag unconditionally, because OR-ing a bit that is already set gives the same value. But SetExtraStyle is virtual in the toolkit, and some control may do work of its own there, so a redundant call is not obviously free. The order also means that a window which already asks for idle events costs one style test and no search through the classes.

The other oddity is s_Installed. It is a pointer to the filter, but after AddFilter has received it, the only remaining use is the comparison with nullptr in Install and IsInstalled. A bool says what it means. Install hands the new filter straight to wxEvtHandler::AddFilter and then sets the flag, and the early return for a second call works as before. The filter is still deliberately never deleted. Since no variable in this code holds it any more, I word the comment to say that directly, with the same reason: the toolkit keeps it in its list, and windows are created until the last moment. wxIdleEvent::SetMode still follows within the same first call.

Take a newly created property grid whose extra style is 0. Today the cast gives a non-null window, HasExtraStyle is false, NeedsIdleEvents finds the class and returns true, and the style becomes wxWS_EX_PROCESS_IDLE. With the helpers, RequestIdleEvents makes the same two tests in the same order and sets the same value. For a plain frame with extra style 0, the search finds no match under both forms, and the style stays 0. If the event object is not a window, the cast gives null, and nothing is called on it in either form.

Callers see no difference. The loop timer relies on IsInstalled and GetEventCount: the first returns the same truth value from a bool, and the event counter is not involved in this work at all. FilterEvent still returns Event_Skip in every case, so event processing continues normally after the filter.

The existing tests already pin down the important answers: true for the grid and the floating frame, false for the pane, the frame and nullptr, and a second Install that adds no second filter. They should pass unmodified, which is the right check for a refactoring like this. If I wanted one more case, it would be a window that already has wxWS_EX_PROCESS_IDLE together with another extra style when it is created, to confirm that both bits survive.

@@ -4,6 +4,7 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -34,7 +35,24 @@
     return classes;
 }
 
-luIdleEventFilter* s_Installed = nullptr;
+// Whether the window is of one of the classes above. They are looked up
+// once, when the first window is checked.
+bool HasIdleWork(const wxWindow& window)
+{
+    static const std::vector<const wxClassInfo*> classes = FindClasses();
+    return std::any_of(classes.begin(), classes.end(),
+                       [&window](const wxClassInfo* info) { return window.IsKindOf(info); });
+}
+
+// Asks for idle events on behalf of a window that relies on them, unless it
+// asks for them already.
+void RequestIdleEvents(wxWindow& window)
+{
+    if (!window.HasExtraStyle(wxWS_EX_PROCESS_IDLE) && HasIdleWork(window))
+        window.SetExtraStyle(window.GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+}
+
+bool s_Installed = false;
 std::atomic<unsigned long long> s_Events{0};
 } // namespace
 
@@ -46,27 +64,21 @@
 {
     if (s_Installed)
         return;
-    // Kept until the program ends: the toolkit holds the filter in its list
-    // and windows are created until the last moment.
-    s_Installed = new luIdleEventFilter();
-    wxEvtHandler::AddFilter(s_Installed);
+    // Never deleted: the toolkit holds the filter in its list and windows
+    // are created until the last moment.
+    wxEvtHandler::AddFilter(new luIdleEventFilter());
+    s_Installed = true;
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
 }
 
 bool luIdleEventFilter::NeedsIdleEvents(const wxWindow* window)
 {
-    static const std::vector<const wxClassInfo*> classes = FindClasses();
-    if (window == nullptr)
-        return false;
-    for (const wxClassInfo* info : classes)
-        if (window->IsKindOf(info))
-            return true;
-    return false;
+    return window != nullptr && HasIdleWork(*window);
 }
 
 bool luIdleEventFilter::IsInstalled()
 {
-    return s_Installed != nullptr;
+    return s_Installed;
 }
 
 unsigned long long luIdleEventFilter::GetEventCount()
@@ -80,10 +92,7 @@
     // A window is announced when the toolkit makes it real (before it is
     // first shown); until then it has nothing to do when idle.
     if (event.GetEventType() == wxEVT_CREATE)
-    {
-        wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-        if (window && !window->HasExtraStyle(wxWS_EX_PROCESS_IDLE) && NeedsIdleEvents(window))
-            window->SetExtraStyle(window->GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
-    }
+        if (wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow))
+            RequestIdleEvents(*window);
     return Event_Skip;
 }
